With -v, the plain walk warns when the edited element lies in a comment or is not a direct child of the element before it in the path. It judges only the path's last element. For a/b/c, if b is found deeper than directly under a, or b's tag is commented out, nothing says so about b, and the user may edit the wrong place. Each element of the path should be judged, with notes in path order. Consecutive elements in one comment should share a single note, naming the deepest. Today's notes must stay, and malformed markup before a later element must not silence earlier ones.

The plain walk finds each piece of the path by text search, so it can land on a tag that no XML reader would associate with that path. `noteSurprises` exists to tell the user about this under -v. It receives `opens`, the offsets of the opening tags in path order, but it calls `placeOf` only for `opens.back()`. Whatever happened to the earlier elements is never examined.

That matters because a wrong turn usually happens in the middle of a path. Take the text `<a><x><b><c>1</c></b></x></a>` with the path a/b/c. The opening tags stand at offsets 0, 6 and 9. The present code asks about offset 9 only, gets 6 as the parent, compares it with `opens[elements - 2]`, which is also 6, and stays silent. Yet b is a child of x, which the path never mentions. If the user meant a different b, the walk went wrong at b, and the note should name b.

Under the new loop the same input gives one note. For a, at index 0, there is no previous element to compare with. For b, `place.parent` is 3, the offset of x, while `opens[0]` is 0, so a `kNotDirectChild` note is made with name b, parent a and position 6. For c the parent is 6, which equals `opens[1]`, so c adds nothing.

Comments need one more rule, because applying the old test to each element would be noisy. In `<a><!--<b><c>1</c></b>--></a>` both b at 7 and c at 10 lie in the comment that starts at 3. The present code gives one `kInComment` note, for c. Judging each element separately would give two notes about the same comment. I therefore skip an element when the next one has the same comment offset. The deepest element of the run keeps the note, so this input still gives exactly the note for c that it gives today. Keeping the first element of the run instead would change which element an existing note names.

A comment can also hold only an intermediate tag. In `<a><!--<b>--><c>1</c></b></a>`, with the path a/b/c and a text search that accepts those tags, b stands at 7 inside the comment at 3, and c stands at 13 outside it. Today the only note says that c is not a direct child of b, which is true but hides the reason. The new code first notes that b is in a comment and then gives the same note for c. I keep both, because the first explains the second, and dropping the second would lose a note that users get now.

Malformed markup needs care as well. `placeOf` returns false when the markup up to the offset cannot be read, and today that ends the function without a note. In the loop I skip only the element whose place is unknown. An earlier element whose place is readable can therefore still be noted even when the last one's is not. The helper leaves an unknown place with `npos` as its comment, so an unknown next element never matches a real comment offset and cannot suppress the note of the element before it.

I collect all the places before the loop because the comment rule has to look at the following element. A small file-local struct and a helper are enough for that, so the class declaration keeps its shape. I considered tracking comments and parents with `MarkupLexer` in a single pass over the text. That would duplicate what `placeOf` already decides, including how it treats a tag inside a comment, and the two could drift apart. Calling `placeOf` once per element keeps a single definition.

The price is that `placeOf` now runs once for each element instead of once in total, and each call probably reads from the start of the text. Paths are short and the offsets are gathered only under verbose, so an ordinary run does not pay for this. I mention the reading in the comment that already explains why verbose controls the gathering, since it is now a stronger reason for that.

The relation between `opens` and `pieces` stays as it is. A trailing attribute has no entry in `opens`, so the loop is bounded by `opens.size()` and never takes the attribute for an element: a/b/@c gives two offsets and visits a and b. An empty `opens` makes the loop do nothing, so the early return is no longer needed. Since notes are appended in path order, the one for the last element, if there is one, still comes after the others from the same edit.

A test should pin down the three inputs above with their names, offsets and note order. It should also cover a path whose elements are all direct children, which must give no note, and a path ending in an attribute. One more case should put malformed markup between a misplaced b and a later c, and expect b's note alone. Any existing check of -v output on a path with a misplaced middle element should be looked at, because such a path now gives an additional note.

@@ -7,10 +7,36 @@
 
 namespace tagsplice {
 
+namespace {
+
+// Where one element of the path stands in the text read as markup.
+struct ElementPlace {
+  bool known = false;  // false: the markup up to its tag is malformed
+  size_t comment = std::string_view::npos;  // the comment it is in, if any
+  size_t parent = std::string_view::npos;   // the enclosing opening tag
+};
+
+// The place of each of the opening tags at `opens`, in the same order.
+std::vector<ElementPlace> placesOf(std::string_view text,
+                                   const std::vector<size_t>& opens) {
+  std::vector<ElementPlace> places(opens.size());
+  for (size_t k = 0; k < opens.size(); ++k) {
+    size_t comment, parent;
+    if (!placeOf(text, opens[k], comment, parent)) continue;
+    places[k].known = true;
+    places[k].comment = comment;
+    places[k].parent = parent;
+  }
+  return places;
+}
+
+}  // namespace
+
 // Gives one ask either a value to print or a single splice over the byte span that the text search
 // yields. planPlain uses the search result held in found_ when there is one and runs findPlain
 // itself otherwise. The offsets of the opening tags are gathered only under verbose, so
-// noteSurprises has nothing to go on without it. hintStrict is separate: it repeats the path as a
+// noteSurprises, which reads the text up to each of them, has nothing to go on without it.
+// hintStrict is separate: it repeats the path as a
 // strict walk and adds an offset to an outcome already made.
 PlainFound findPlain(const EditSettings& settings, std::string_view text,
                      const EditAsk& ask) {
@@ -69,26 +95,33 @@
   if (found != nullptr) outcome.hint = offsetAt(found->openBegin);
 }
 
-// -v: the plain walk edited inside a comment, or an element that is not a
-// direct child of the one before it.
+// -v: the plain walk went through (or edited) an element inside a comment,
+// or one that is not a direct child of the one before it. Notes are added in
+// path order.
 void EditPlanner::noteSurprises(const std::vector<size_t>& opens,
                                 const std::vector<PathPiece>& pieces) {
-  if (opens.empty()) return;
-  size_t comment, parent;
-  if (!placeOf(text_, opens.back(), comment, parent)) return;
-  const size_t elements = opens.size();
-  WalkNote note;
-  // opens has no entry for a trailing attribute, so its size and not pieces.back() leads to the
-  // last element: two opens for a/b/@c give pieces[1], which is b.
-  note.name = pieces[elements - 1].name;
-  note.at = offsetAt(opens.back());
-  if (comment != std::string_view::npos) {
-    note.kind = WalkNote::Kind::kInComment;
-    note.comment = offsetAt(comment);
-    notes.push_back(std::move(note));
-  } else if (elements >= 2 && parent != opens[elements - 2]) {
-    note.kind = WalkNote::Kind::kNotDirectChild;
-    note.parent = pieces[elements - 2].name;
+  const std::vector<ElementPlace> places = placesOf(text_, opens);
+  // opens has no entry for a trailing attribute, so its size and not that of pieces bounds the
+  // loop: two opens for a/b/@c give pieces[0] and pieces[1], which are a and b.
+  for (size_t k = 0; k < opens.size(); ++k) {
+    const ElementPlace& place = places[k];
+    if (!place.known) continue;
+    WalkNote note;
+    note.name = pieces[k].name;
+    note.at = offsetAt(opens[k]);
+    if (place.comment != std::string_view::npos) {
+      // Consecutive elements in one comment share a note, the deepest one's.
+      if (k + 1 < places.size() && places[k + 1].comment == place.comment) {
+        continue;
+      }
+      note.kind = WalkNote::Kind::kInComment;
+      note.comment = offsetAt(place.comment);
+    } else if (k > 0 && place.parent != opens[k - 1]) {
+      note.kind = WalkNote::Kind::kNotDirectChild;
+      note.parent = pieces[k - 1].name;
+    } else {
+      continue;
+    }
     notes.push_back(std::move(note));
   }
 }
